When the host cannot work out whether the installed helper is outdated, it gives no reason. A bundle information file that cannot be opened, is broken JSON or has no object at its top level just leaves the expected build empty, as does a missing or non-text key. A version check that ends without an outcome looks the same whether the message failed, no proxy could be made or time ran out. Authorization and consent failures also lose the installer's detail. Please have standard output state the cause in these cases, keeping callback outcomes and error texts unchanged.

The host decides whether to replace the helper by comparing two builds: the one it expects and the one the helper reports. Either side can fail to produce a value, and today both fail quietly. The design itself is sound, because an unknown build should not stop the program. What is missing is any trace of why the value is unknown.

The expected side starts in `readBundleInfo`. When `file.open` fails it returns an empty object, and `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error also becomes an empty object. A top-level array takes the same route through `.object()`. Its comment says openly that the caller sees missing keys and not an error. `textOf` then blurs things further, because an absent key and a value of the wrong type both give an empty string.

Take a file containing only `{"HelperCFBundleVersion": 42}`. Under the present lines `m_ver` and `m_bld` both end up empty, and nothing tells that apart from a file that does not exist. Under the new lines both members are still empty, but two lines appear on standard output: `Bundle information has no HelperCFBundleShortVersionString`, then `Bundle information has a HelperCFBundleVersion that is not a text`. The second one points straight at the missing quotes.

I considered converting the number 42 to text instead, since that would make this file work. But the comment on `textOf` states that a number is deliberately not converted, and accepting it would change the value that `bld()` returns. The need here is to explain the failure, not to widen what the file may contain, so the rule stays and only the silence goes.

For the file itself, `readBundleInfo` returns a `std::optional<QJsonObject>` and writes the reason before it returns none. There are three distinct reasons: the `errorString()` of the `QFile`, the parser's text with its offset, and a top level that is not an object. Each line quotes the path ahead of the reason, so an empty `bundleInfoFile` shows up as a pair of empty quotes and is recognisable as a setting that was never filled in.

I choose the optional over keeping the empty object because of what would follow in the constructor. If an unreadable file still produced an empty object, `textOf` would add two complaints about missing keys on top of the real cause. With the optional, the constructor looks up the keys only when there is an object to search. `m_ver` and `m_bld` otherwise keep their default empty value, which is what they hold today in that situation. The tests already rely on `bld()` being empty for a missing file, and that continues to hold.

Throwing from the constructor, or storing an error on the object, would be the other way to surface this. Both reach too far. The plug-ins build a `ZPQXPC` by value while they are being set up, and an exception there would turn a diagnosable nuisance into a failed start. A stored error would need a new accessor in the class declaration and callers that look at it. `writeLine` already carries this kind of diagnostic and flushes it, so I use it. It has to move above `readBundleInfo`, because the function must be declared before its first use.

The other side is `checkHelperVersion`. Three of its failure paths call `deliverOnce(std::nullopt)`: the message error, the missing proxy and the time-out. The error handler does not even name its `XpcMessageError` parameter, so the code and description are thrown away at the one place where they are available. The callback's `std::optional<bool>` has no room for a reason, and changing its type would affect the code that calls it.

So `deliverOnce` takes a second argument with the failure text and writes it when the outcome is none. The placement relative to `answered->claim()` matters. Reply, error and time-out compete for one claim, and the timer is scheduled whether or not a reply arrives. If a path wrote its line before claiming, a check that succeeded quickly would still be followed by a claim that nothing answered. Writing only after a successful claim ties each line to the outcome that is actually delivered.

As an example, suppose a message fails with code 4099 and the description `connection invalid`. Today `deliver` receives none and nothing else happens in this function. With the new lines `deliver` still receives none, and just before that the output reads `Unable to check the Helper version: connection invalid (code 4099)`. If instead no reply arrives and `versionCheck` is five seconds, the text after the prefix is `no answer within 5000 ms`. I take the figure from the setting, because tests shorten the time-outs and a fixed number would be wrong there.

The success path needs no change, because the failure argument defaults to an empty string and is read only when the outcome is none. The reply handler still passes the result of `isInstalledBuildOlder`. The line may be written on the connection's thread or on the context's thread. That is acceptable, since each call to `writeLine` puts out its whole text with a single `fputs`, and `stdio` locks the stream for each call.

Installation has a smaller version of the same loss. `installError` appends `failure.detail` only for the `Install` stage, while authorization and consent failures get a fixed sentence. I do not want to extend those sentences, because the message is what the channels report and other code or tests may compare it. `installHelper` therefore writes the fixed sentence together with the detail to standard output for those two stages, and then passes the same `XPCError` to `done`. It skips the line when the detail is empty, since there would be nothing to add, and it skips the `Install` stage, whose error already contains the detail.

One consequence to accept is repetition. The client starts a new check while it has no outcome, so a helper that keeps failing to answer can produce the same line more than once. Each line corresponds to a real attempt, and I prefer that to remembering the last text just to suppress a duplicate.

A test should capture standard output around the constructor for a missing file, malformed JSON, a top-level array and an unquoted build, and check both the text and that the accessors are still empty. For the check, it should cover a failing message and a time-out, and also advance the clock past `versionCheck` after a successful reply to confirm that no failure line follows. For installation, an installer that fails at `Consent` with a detail should yield the unchanged error text in `done` and the detail in the output.

@@ -3,13 +3,15 @@
  * build is installed. The expected build comes from the constructor, directly or from the bundle
  * information file, and is what the version check compares against. Installing and checking report
  * through callbacks instead of return values. The callbacks capture copies of what they need and
- * not the ZPQXPC object itself.
+ * not the ZPQXPC object itself. Why the expected build is unknown or a check has no outcome goes to
+ * standard output, because neither the accessors nor the callbacks carry a reason.
  */
 #include "zpq_xpc.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cstdio>
 
 #include "async/answered_once.h"
@@ -20,23 +22,6 @@
 namespace mirrow::host {
 namespace {
 
-// A file that can't be opened, broken JSON or a top-level array all end as an empty object, so the
-// caller sees missing keys and not an error.
-QJsonObject readBundleInfo(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// A number is not converted: a build written as 42 without quotes yields an empty string.
-QString textOf(const QJsonObject &info, const char *key)
-{
-    const QJsonValue value = info.value(QLatin1String(key));
-    return value.isString() ? value.toString() : QString();
-}
-
 void writeLine(const QString &line)
 {
     std::fputs(line.toLocal8Bit().append('\n').constData(), stdout);
@@ -45,15 +30,55 @@
     std::fflush(stdout);
 }
 
+// None when the file can't be opened, is broken JSON or has no object at its top level. The reason is
+// written out here, because the caller only learns that there is nothing to look keys up in.
+std::optional<QJsonObject> readBundleInfo(const QString &path)
+{
+    const QString intro = QStringLiteral("Unable to read the expected Helper build from \"%1\": ").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        writeLine(intro + file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        writeLine(intro + QStringLiteral("%1 at offset %2")
+                              .arg(parseError.errorString(), QString::number(parseError.offset)));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        writeLine(intro + QStringLiteral("the top level is not an object"));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// A missing key and a value of another type both yield an empty string, each with its own line.
+// A number is not converted: a build written as 42 without quotes is reported as not a text.
+QString textOf(const QJsonObject &info, const char *key)
+{
+    const QJsonValue value = info.value(QLatin1String(key));
+    if (value.isString())
+        return value.toString();
+    writeLine((value.isUndefined() ? QStringLiteral("Bundle information has no %1")
+                                   : QStringLiteral("Bundle information has a %1 that is not a text"))
+                  .arg(QLatin1String(key)));
+    return {};
+}
+
 }  // namespace
 
 ZPQXPC::ZPQXPC(HelperSettings settings, std::shared_ptr<platform::HelperInstaller> installer)
     : m_settings(std::move(settings)), m_installer(std::move(installer))
 {
     // Reads through m_settings because the `settings` parameter has already been moved from.
-    const QJsonObject info = readBundleInfo(m_settings.bundleInfoFile);
-    m_ver = textOf(info, "HelperCFBundleShortVersionString");
-    m_bld = textOf(info, "HelperCFBundleVersion");
+    // Without an object both texts stay empty, and the one line about the file is not followed by
+    // complaints about its keys.
+    if (const std::optional<QJsonObject> info = readBundleInfo(m_settings.bundleInfoFile)) {
+        m_ver = textOf(*info, "HelperCFBundleShortVersionString");
+        m_bld = textOf(*info, "HelperCFBundleVersion");
+    }
     if (!m_installer)
         m_installer = std::make_shared<platform::BlessingInstaller>();
 }
@@ -87,10 +112,17 @@
 {
     m_installer->install(m_settings.installerSettings(), context,
                          [done = std::move(done)](std::optional<platform::HelperInstallFailure> failure) {
-                             if (failure)
-                                 done(installError(*failure));
-                             else
+                             if (!failure) {
                                  done(std::nullopt);
+                                 return;
+                             }
+                             const XPCError error = installError(*failure);
+                             // Only the Install stage's text carries the detail; for the others it
+                             // would be lost here.
+                             if (failure->stage != platform::HelperInstallFailure::Stage::Install
+                                 && !failure->detail.isEmpty())
+                                 writeLine(error.message() + QStringLiteral(": ") + failure->detail);
+                             done(error);
                          });
 }
 
@@ -132,20 +164,32 @@
     // The reply, the message error and the time-out compete for this one claim. The first delivers
     // its outcome and the others do nothing, so a reply after the time-out is dropped.
     auto answered = AnsweredOnce::create();
-    auto deliverOnce = [answered, deliver = std::move(deliver)](std::optional<bool> outcome) {
-        if (answered->claim())
-            deliver(outcome);
+    // `failure` says why there is no outcome. It is written only after the claim, so a time-out that
+    // comes after the reply stays silent.
+    auto deliverOnce = [answered, deliver = std::move(deliver)](std::optional<bool> outcome,
+                                                                const QString &failure = QString()) {
+        if (!answered->claim())
+            return;
+        if (!outcome)
+            writeLine(QStringLiteral("Unable to check the Helper version: ") + failure);
+        deliver(outcome);
     };
-    auto proxy = helperProxy(connection, [deliverOnce](const xpc::XpcMessageError &) { deliverOnce(std::nullopt); });
+    auto proxy = helperProxy(connection, [deliverOnce](const xpc::XpcMessageError &error) {
+        deliverOnce(std::nullopt, QStringLiteral("%1 (code %2)")
+                                      .arg(error.localizedDescription(), QString::number(error.code)));
+    });
     if (!proxy) {
-        deliverOnce(std::nullopt);
+        deliverOnce(std::nullopt, QStringLiteral("the connection gives no Helper proxy"));
         return;
     }
     // The short version text is ignored; only the build decides.
     proxy->getVersionWithCompletion([deliverOnce, expected = m_bld](const QString &, const QString &build) {
         deliverOnce(isInstalledBuildOlder(build, expected));
     });
-    m_settings.timer().schedule(m_settings.timeouts.versionCheck, context, [deliverOnce] { deliverOnce(std::nullopt); });
+    const std::chrono::milliseconds timeout = m_settings.timeouts.versionCheck;
+    m_settings.timer().schedule(timeout, context, [deliverOnce, timeout] {
+        deliverOnce(std::nullopt, QStringLiteral("no answer within %1 ms").arg(timeout.count()));
+    });
 }
 
 }  // namespace mirrow::host
